Looking up an inflected word selected in the lower pane can miss its verb when several verbs share a root. If VerbStore lacks the first of them, the others are not tried, so the lookup finds nothing or shows an unrelated verb. It should show the first verb with that root that VerbStore holds.

For each stem candidate, `followStemChain` seeks the stem in `Data4` on index `ZD2` and then seeks the infinitive from `Text63` in `Data3`. `Seek` stops at the first record whose key equals the text, so only one infinitive per root is ever tested. If `Data3` lacks it, the `continue` drops the whole root and moves on to the next stem, although further `Data4` records may carry the same root.

Take the candidate "sent", with "sentar" stored before "sentir" in `Data4` and only "sentir" present in `Data3`. Today "sentar" is sought, `Data3.NoMatch()` is true, and the chain leaves "sent" without looking at "sentir". If a later, shorter candidate such as "s" is the root of a stored verb like "ser", that wrong verb is shown. With the new lines, `Data4` steps on to "sentir", `Data3` finds it and `Command54_Click` shows it. If `Data3` does hold "sentar", the first pass finds it and `Data4` does not move, so the result is the same as today.

`Data4` is already ordered by `ZD2` after the seek, so the records of one root follow each other and `MoveNext` reaches them. I take the root from `Data4.value("ZD2")` rather than from the box, because `Seek` may treat as equal two texts that an exact comparison would not. Collecting all the infinitives first would be an alternative, but it would leave `Data4` away from the matching record when the verb is shown. I keep the outcome of the `Data3` seek in a local flag, so that handlers run by a move of `Data4` cannot change the answer.

The walk ends at the end of the table or at the first different root, and a root whose verbs are all missing still counts as a miss. After such a miss `Data4` stands past that root, which the next candidate's seek corrects; after the last candidate it stays there. It still has to be checked that a failed `Data3` seek does not move `Data4` through a synchronising handler. A test should cover two verbs sharing a root with only the second in `Data3`, both present, and neither present.

@@ -46,17 +46,25 @@
   followStemChain();
 }
 
-// The candidate chain: the first stem that is a verb's root, and whose
-// infinitive VerbStore holds, shows that verb.
+// The candidate chain: the first stem that is the root of a verb VerbStore
+// holds shows that verb. Where several verbs share the root, the first of
+// them that VerbStore holds is shown.
 void FrmLexaro::followStemChain() {
   const auto boxes = stemCandidateBoxes();
   for (size_t i = 0; i < boxes.size() && Label8.BackColor == kButtonFace; ++i) {
     Data4.setIndex("ZD2");
     Data4.Seek("=", boxes[i]->text());
     if (Data4.NoMatch()) continue;
-    Data3.setIndex("ZD1");
-    Data3.Seek("=", Text63.text());
-    if (Data3.NoMatch()) continue;  // a root without its verb is a miss
+    // The verbs of one root follow each other in the index.
+    const Text root = Data4.value("ZD2");
+    bool held = false;
+    do {
+      Data3.setIndex("ZD1");
+      Data3.Seek("=", Text63.text());
+      held = !Data3.NoMatch();
+      if (!held) Data4.MoveNext();
+    } while (!held && !Data4.atEOF() && Data4.value("ZD2") == root);
+    if (!held) continue;  // a root without any of its verbs is a miss
     Command54_Click();  // ShowVerbView
     Label6.BackColor = kSkipNextLookup;
     Text32.Visible = false;
